When one of the shell's event loop tests fails, the output often does not say which scripted step failed or what the program showed. The texture width checks all fail at the same source line. A texture that cannot be selected does not say what the tree held. The category scan, opened URL and message box checks report only a count or a false condition. Make these failures name the step or the actual contents, and have the website click test show which of its two clicks got through. Keep everything that is checked today.

The scripted tests do not run a step's checks at the point where the step is written. `ExpectTexWidth` hands a lambda to `Then`, and that lambda runs later, while the program waits for events inside `RunProgram`. If an `EXPECT_EQ` in the lambda fails, googletest reports the source line of the macro. That line is in the helper, so it is the same for every caller. The failure shows two numbers but does not say which point of the script they belong to.

The first texture test shows why this matters. It expects 16 twice: once directly after Holz64x64 is picked, and again after Holz16x16 is picked and the user sets 20. Suppose the spin reads 64 where 16 is expected. Today the report gives 64, 16 and the helper's line, and both checks could have produced it. The first would mean that the preset arrives too early, and the second would mean that the old category still applies. Those are different faults, so the reader has to work backwards or run the test under a debugger.

The loop over the size categories has the same problem in a stronger form. Wasser16x16 and Holz16x16 both expect 16, and Wasser128x128 and Holz128x128 both expect 128. If the spin stays at 40 in one round, the present output says that 40 is not 16, and nothing in it separates the two candidate rounds.

I want each width check to carry a short description of its moment in the script, given by the caller. The alternative is to capture the call's source location with a default argument. That would tell the calls in the first test apart, but the loop has a single call site for five categories, so its rounds would still look alike. A description built from the category name works in both tests, and it can be read without opening the file. I make the parameter mandatory, so that a later call cannot leave it out by accident.

Inside the lambda I use `SCOPED_TRACE` instead of streaming the text into each expectation. One trace covers both the value check and the text check, and googletest prints it only when something fails. It has to stand inside the lambda. A trace opened in the test body around the `ExpectTexWidth` call would already be gone by the time `RunProgram` executes the step. The description is captured by value for the same reason. In the example above, the report now adds either "texture width right after picking Holz64x64" or "texture width after picking Holz16x16 and setting 20".

Selecting a texture has a related gap. `Pick` reports "no entry" and the wanted text when nothing matches, but it does not say what was there. An empty tree, a missing category and a misspelt name therefore look the same. `Pick` belongs to the shared recording platform, so I leave it alone and have `SelectTexture` collect the tree's entries into a trace before it calls `Pick`. If Stein is missing, the failure then lists the entries the tree does hold. The selection itself does not change, because reading the item texts raises no event.

The folder scan test creates c100 to c114 and compares only the number of results with 15. If the scan stopped after eleven categories, the output would be 11 against 15, with no hint of which ones were lost. Worse, fifteen wrong names would pass. I build the expected names in the same loop that creates the folders and compare them with the names the scan returns. `ScanTextureFolder` promises sorted names, and the three-digit numbers sort as text in the order in which they are created, so the comparison does not depend on directory order. I keep the count of 15 as it is, because it also guards the loop bound.

The missing folder check asks only whether the result is empty, so a failure says no more than that a condition is false. Comparing the list of names with an empty list is the same requirement, but a failure prints whatever was found.

The website click test has a subtler weakness. It raises a spin change and a click in one step and a second click in a later step, and then expects one opened URL. One URL is also what would remain if the first click were handled and the second were lost, which is the opposite of what the test describes. Before the second click is raised, I check that no URL has been opened yet. By then the queue is empty, because the next step is taken only when no event is pending, so the first click has either been handled or dropped. If it was handled, the test now fails at that point and shows the URL.

The final count stays at one, and I add the list of opened URLs to its message. With zero entries the later click did nothing, and with two entries the dropped click came through as well. The new check does not need a step of its own. It runs at the start of the step that performs the second click, so the order of events remains as it is.

In the drop test, `platform.messages.empty()` has the same defect as the missing folder check. A message box there would probably explain the fault in its own words, yet its words never reach the output. I turn each recorded message into caption and text and compare the result with an empty list. The condition is equivalent, since one recorded message gives one entry, and an unexpected box now quotes itself.

Nothing outside the tests has to change. `SCOPED_TRACE` and `::testing::PrintToString` come with googletest, which the tests already include. The leading colons are needed because `testing` inside `velinor::app` means the project's own namespace. The new expectations are the exact category names and the absence of a URL before the second click. The first follows from the scan's stated contract, and the second from the dropping behaviour that the test already describes.

@@ -32,15 +32,26 @@
             TestFolder::Write(std::string("texturen/") + category + "/tile.jpg", "not a picture");
         }
     }
-    // Selects the tree entry with this text as the user would.
+    // Selects the tree entry with this text as the user would. When there is no such entry, the
+    // failure also lists the entries the tree does hold.
     void SelectTexture(const std::string& text) {
-        Then([text](RecordingPlatform& p) { p.Pick(ControlId::TreeTextures, text); });
+        Then([text](RecordingPlatform& p) {
+            std::vector<std::string> entries;
+            for (int i = 0; i < p.ItemCount(ControlId::TreeTextures); ++i) {
+                entries.push_back(p.ItemText(ControlId::TreeTextures, i));
+            }
+            SCOPED_TRACE("the texture tree holds " + ::testing::PrintToString(entries));
+            p.Pick(ControlId::TreeTextures, text);
+        });
     }
     void SetTexWidth(int value) {
         Then([value](RecordingPlatform& p) { p.UserSet(ControlId::SpinTexWidth, value); });
     }
-    void ExpectTexWidth(int value) {
-        Then([value](RecordingPlatform& p) {
+    // The check runs inside RunProgram, so a failure points at the lines below whichever call
+    // asked for it; when names the moment of the script that the call stands for.
+    void ExpectTexWidth(int value, const std::string& when) {
+        Then([value, when](RecordingPlatform& p) {
+            SCOPED_TRACE("texture width " + when);
             EXPECT_EQ(p.GetState(ControlId::SpinTexWidth), value);
             EXPECT_EQ(p.GetText(ControlId::SpinTexWidth), std::to_string(value));
         });
@@ -52,19 +63,20 @@
 // preset 16 wins over it. Stein and a plain tile keep the user's value.
 TEST_F(TextureFolder, ASelectedSizeCategoryPresetsTheBandWidthFromTheNextEventOn) {
     SelectTexture("Holz64x64");
-    ExpectTexWidth(16);              // the selection is read before the next wait
+    // The selection is read before the next wait.
+    ExpectTexWidth(16, "right after picking Holz64x64");
     // An empty key press serves only as the next event, which lets the preset take effect.
     Then([](RecordingPlatform& p) { p.UserKey({}); });
-    ExpectTexWidth(64);
+    ExpectTexWidth(64, "one event after picking Holz64x64");
     SelectTexture("Holz16x16");
     SetTexWidth(20);                 // the change itself is the next event
-    ExpectTexWidth(16);
+    ExpectTexWidth(16, "after picking Holz16x16 and setting 20");
     SelectTexture("Stein");
     SetTexWidth(30);
-    ExpectTexWidth(30);
+    ExpectTexWidth(30, "after picking Stein and setting 30");
     SelectTexture("tile.jpg");       // a tile, not a category
     SetTexWidth(50);
-    ExpectTexWidth(50);
+    ExpectTexWidth(50, "after picking tile.jpg and setting 50");
     RunProgram();
 }
 
@@ -79,7 +91,7 @@
         SetTexWidth(40);
         SelectTexture(category);
         Then([](RecordingPlatform& p) { p.UserKey({}); });
-        ExpectTexWidth(width);
+        ExpectTexWidth(width, std::string("one event after picking ") + category);
     }
     RunProgram();
 }
@@ -108,12 +120,23 @@
 }
 
 // Creates 15 empty category folders, c100 to c114. The test expects every one of them to be listed
-// even without tiles, and a folder that does not exist to yield an empty list.
+// in name order even without tiles, and a folder that does not exist to yield an empty list. The
+// names are compared, so that a failure shows which categories are missing or too many.
 TEST(TextureTree, MoreThanElevenCategoriesAreAllListedAndAMissingFolderIsEmpty) {
+    const auto namesUnder = [](const std::string& path) {
+        std::vector<std::string> names;
+        for (const TextureCategory& category : ScanTextureFolder(path)) names.push_back(category.name);
+        return names;
+    };
     TestFolder folder;
-    for (int i = 0; i < 15; ++i) std::filesystem::create_directories("texturen/c" + std::to_string(100 + i));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 15; ++i) {
+        expected.push_back("c" + std::to_string(100 + i));
+        std::filesystem::create_directories("texturen/" + expected.back());
+    }
     EXPECT_EQ(ScanTextureFolder("texturen/").size(), 15u);
-    EXPECT_TRUE(ScanTextureFolder("missing/").empty());
+    EXPECT_EQ(namesUnder("texturen/"), expected);
+    EXPECT_EQ(namesUnder("missing/"), std::vector<std::string>{});
 }
 
 class Dispatch : public testing::ShellFixture {};
@@ -126,10 +149,16 @@
         p.UserSet(ControlId::SpinCircleGap, 7);
         p.UserClick(ControlId::BtnWebsite);   // pending while the spin is handled: dropped
     });
-    Then([](RecordingPlatform& p) { p.UserClick(ControlId::BtnWebsite); });
+    Then([](RecordingPlatform& p) {
+        // The count at the end cannot tell the two clicks apart, so look before the second one.
+        EXPECT_EQ(p.OpenedUrls(), std::vector<std::string>{})
+            << "the click pending behind the spin change was handled";
+        p.UserClick(ControlId::BtnWebsite);
+    });
     RunProgram();
     EXPECT_EQ(Text(ControlId::SpinCircleGap), "7");
-    EXPECT_EQ(platform.OpenedUrls().size(), 1u);
+    EXPECT_EQ(platform.OpenedUrls().size(), 1u)
+        << "opened: " << ::testing::PrintToString(platform.OpenedUrls());
 }
 
 // Typing a folder path into the combo should set the list's text to that path and fill the list
@@ -163,7 +192,12 @@
         p.UserClick(ControlId::FrmSource);
     });
     RunProgram();
-    EXPECT_TRUE(platform.messages.empty());
+    // Compared as texts, so that an unexpected message box is quoted in the failure.
+    std::vector<std::string> shown;
+    for (const RecordingPlatform::Message& message : platform.messages) {
+        shown.push_back(message.caption + ": " + message.text);
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{});
     EXPECT_TRUE(Visible(ControlId::BoxText));
 }
 
